The speaker tests check less than they appear to. The divisor, gate and zero-duration tests look at single values in the recorded requests, so a write to the wrong port or an extra write can pass. Port 0x61 also never reads back what was written to it, so a close that forgets to clear the gate bits goes unnoticed. I want those tests to compare the complete traffic of each call, with port 0x61 holding its last written value. Please also cover SpeakerOn's bit handling, an already open gate, changing port bits, failing requests, and frequency 0 while sounding.

The speaker calls have no result to inspect, so the traffic they cause is the only thing a test can judge. Three of the present tests judge only a part of it. The divisor loop asks LastDivisor for a number, the SpeakerOff loop reads Field2 of the last request, and the zero-duration test looks at the log's size and at two of its eight entries.

The SpeakerOff check is the thinnest. For a port value of 0xFF it expects the last request to carry 0xFC in Field2, and nothing else. A write of 0xFC to port 0x43 satisfies it just as well as a write to port 0x61, and so does a call that sends several stray writes first. The request code is not compared either. The name of the test promises that only the gate bits are cleared, which needs the port and the whole sequence as well as the value.

LastDivisor has a similar blind spot. It collects every write to port 0x42 since the fixture was set up and combines the last two. The number is right when the code is right, but the gate, the timer's mode byte and the closing write are invisible to it. A call that sent one byte too many to port 0x42 before the correct pair would still produce the expected divisor, although a real timer would take the bytes in a different pairing.

The second weakness is in how port 0x61 behaves. The recording driver answers reads from its readValues table, and a write does not change that table. So when Sound opens the gate and later reads port 0x61 to close it, the read returns the value from before the gate was opened. The gate bits that the close must clear are already absent from what it reads.

The zero-duration test shows this concretely. With k.Sound(1000, 0) and no value set for port 0x61, the opening read answers 0 and the component writes 3. The closing read then answers 0 again, and the test expects "out 61 0" at index 7. An implementation that wrote back exactly what it had read, with no masking, would also write 0 and pass. Once the port holds its written value, the closing read answers 3, and only a close that clears both bits writes 0.

I put the read-back into Flush. The replacement sleeper already calls Flush before it logs the sleep, and in Sound the sleep falls between the opening and the closing operations. That is exactly the moment at which the new value has to be in place. Flush already walks over each new request once, so storing the last value written to port 0x61 costs one statement there.

The obvious alternative is to let RecordingDriver store writes itself. That would be a more faithful port, but the driver is shared test support, and other component tests probably rely on reads answering only what they put into readValues. Keeping the behaviour in this fixture confines it to the tests that need it. The price is that the value arrives at a flush and not at the write, so a test that sets port 0x61 by hand must take the log first. I state that in the comment on Flush.

A failed write must not change the port, so the statement is skipped while failRequests is set. In the failing case the reads fail too and never consult the table, which means the condition does not alter any expected line. It keeps the fixture from claiming something untrue about the port, and it matters if a later test switches the driver back to answering.

To compare one call at a time I want a function that returns the log and empties it. Log() returns everything since the start of the test, which suits a test with a single call but not a loop. TakeLog flushes first, so the writes after the last sleep are included, and the read-back is then current for the next call. With it LastDivisor has no remaining use, because the two bytes of the divisor are part of the compared traffic.

The expected traffic is long enough that repeating it in each test would bury the interesting values. I build it from the gate value, the divisor and the duration instead. For 1000 Hz the divisor is 1193180 / 1000 rounded to 1193, which is 0x04A9, so from a gate value of 0 the eight lines are "in 61", "out 61 3", "out 43 b6", "out 42 a9", "out 42 4", "sleep 0", "in 61" and "out 61 0". The zero-duration test now compares all of them, which includes the three facts it checks today.

Expected values built by helpers can hide a mistake if the helper and the component share it. The new SpeakerOn test therefore writes the timer lines literally: a divisor of 0x1234 must give "out 42 34" and then "out 42 12". It runs over the same four port values as the SpeakerOff test. For 0xA2 the gate write must be 0xA3, so the bits outside the gate survive and the missing gate bit is added.

Two further cases concern Sound and the state of port 0x61. If the gate is already open at 0x33, Sound writes 0x33 again and leaves 0x30 behind, because SpeakerOff clears the gate bits and does not restore an earlier state. If the remaining bits change between two notes, each note must start from the current value. The test gives each of three notes its own port value, so a component that remembered the first one would write the wrong bits for the second.

Failing requests are different from a closed driver, because the driver still records them. The component does not examine the answers, and a failed read returns the low bits of the previous reply. I read port 0x61 once while it answers 0x30, switch the driver to failing, and play 440 Hz. Both reads then yield 0x30, so the traffic must be the ordinary sequence for that value and the divisor 2712, with the full 50 ms wait in the middle.

Finally, frequency 0 has to throw before any port is touched, and that is most interesting when a tone is already on. After SpeakerOn the port holds 3. The call must throw vcl::EZeroDivide, add no traffic, and leave the port at 3, so the running tone goes on. Everything stays inside the test fixture and its cases, and the component needs no change. The opening comment, which says that divisor and gate tests look at the requests directly, has to be corrected because that stops being true.

@@ -2,11 +2,15 @@
  * Checks the speaker calls of the component by the exact port traffic they cause. Requests
  * recorded by the driver and sleeps caught by a replacement sleeper end up in one log, so a test
  * can compare the order of both. The log is filled lazily: a sleep first flushes the requests made
- * before it, and Log() picks up those made after the last one. Divisor and gate tests look at the
- * recorded requests directly instead.
+ * before it, and Log() picks up those made after the last one. Tests that make several calls take
+ * the log after each one with TakeLog(), so every call is compared by its own complete traffic.
+ * Port 0x61 reads back what was last written to it, as the gate port of a PC does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace testing_support;
+
+using Lines = std::vector<std::string>;
+
+// The log line of a byte written to a port.
+std::string Out(unsigned port, unsigned value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "out %x %x", port, value);
+  return text;
+}
+
+// The traffic expected of the speaker calls when port 0x61 holds gate before the call.
+Lines OnTraffic(unsigned gate, unsigned divisor) {
+  return {"in 61", Out(0x61, gate | 3), Out(0x43, 0xB6), Out(0x42, divisor & 0xFF),
+          Out(0x42, divisor >> 8)};
+}
+Lines OffTraffic(unsigned gate) { return {"in 61", Out(0x61, gate & 0xFC)}; }
+Lines SoundTraffic(unsigned gate, unsigned divisor, unsigned ms) {
+  Lines lines = OnTraffic(gate, divisor);
+  lines.push_back("sleep " + std::to_string(ms));
+  for (const std::string& line : OffTraffic(gate)) lines.push_back(line);
+  return lines;
+}
 
 // Port operations as the driver saw them, with the sleeps between them: "in 61", "out 61 33",
 // "sleep 200".
@@ -35,7 +61,9 @@
   // destroyed.
   void TearDown() override { winapi::SetSleeper(previous_); }
 
-  // Moves the requests the driver has seen since the last flush into the log.
+  // Moves the requests the driver has seen since the last flush into the log, and makes port 0x61
+  // read back the last value they wrote to it. Sound sleeps between opening and closing the gate,
+  // so the close reads the opened gate. A test that sets port 0x61 itself takes the log first.
   void Flush() {
     auto all = driver->Requests();
     for (; seen_ < all.size(); ++seen_) {
@@ -45,6 +73,8 @@
         std::snprintf(text, sizeof text, "in %x", r.in.Field1);
       } else if (r.code == Kelvara::rqWriteByte) {
         std::snprintf(text, sizeof text, "out %x %x", r.in.Field1, r.in.Field2);
+        // A failed write changes no port.
+        if (r.in.Field1 == 0x61 && !driver->failRequests) driver->readValues[0x61] = r.in.Field2;
       } else {
         std::snprintf(text, sizeof text, "rq %u", r.code);
       }
@@ -55,15 +85,10 @@
     Flush();
     return log;
   }
-  // The divisor the last SpeakerOn programmed: the last two writes to port 0x42.
-  unsigned LastDivisor() {
-    std::vector<unsigned> bytes;
-    for (const Request& r : driver->Requests()) {
-      if (r.code == Kelvara::rqWriteByte && r.in.Field1 == 0x42) bytes.push_back(r.in.Field2);
-    }
-    // The low byte is written first, so 98 then 0a gives 0x0A98 = 2712. With fewer than two writes
-    // the result is ~0u, which no 16-bit divisor can equal.
-    return bytes.size() < 2 ? ~0u : bytes[bytes.size() - 2] | bytes.back() << 8;
+  // Returns the log and empties it: the traffic since the log was last taken.
+  Lines TakeLog() {
+    Flush();
+    return std::exchange(log, {});
   }
 
   Probe k{nullptr};
@@ -96,7 +121,7 @@
   };
   for (const Case& c : cases) {
     k.Sound(c.frequency, 1);
-    EXPECT_EQ(LastDivisor(), c.divisor) << c.frequency << " Hz";
+    EXPECT_EQ(TakeLog(), SoundTraffic(0, c.divisor, 1)) << c.frequency << " Hz";
   }
 }
 
@@ -106,21 +131,50 @@
             (std::vector<std::string>{"in 61", "out 61 3", "out 43 b6", "out 42 0", "out 42 0"}));
 }
 
+TEST_F(SpeakerTest, SpeakerOnSetsOnlyTheGateBitsAndWritesTheLowByteFirst) {
+  for (unsigned value : {0xFFu, 0x03u, 0xA2u, 0x00u}) {
+    driver->readValues[0x61] = value;
+    k.SpeakerOn(0x1234);
+    EXPECT_EQ(TakeLog(),
+              (Lines{"in 61", Out(0x61, value | 3), "out 43 b6", "out 42 34", "out 42 12"}))
+        << value;
+  }
+}
+
 TEST_F(SpeakerTest, SpeakerOffClearsOnlyTheGateBits) {
   for (unsigned value : {0xFFu, 0x03u, 0xA2u, 0x00u}) {
     driver->readValues[0x61] = value;
     k.SpeakerOff();
-    EXPECT_EQ(driver->Requests().back().in.Field2, value & 0xFC) << value;
+    EXPECT_EQ(TakeLog(), OffTraffic(value)) << value;
   }
 }
 
 TEST_F(SpeakerTest, DurationZeroStillSwitchesOnAndOff) {
   k.Sound(1000, 0);
-  auto l = Log();
-  ASSERT_EQ(l.size(), 8u);
-  // Five port operations switch the sound on, so the sleep sits at index 5.
-  EXPECT_EQ(l[5], "sleep 0");
-  EXPECT_EQ(l[7], "out 61 0");
+  EXPECT_EQ(TakeLog(), SoundTraffic(0, 1193, 0));
+}
+
+TEST_F(SpeakerTest, SoundClosesAGateThatWasAlreadyOpen) {
+  driver->readValues[0x61] = 0x33;
+  k.Sound(440, 10);
+  EXPECT_EQ(TakeLog(), SoundTraffic(0x33, 2712, 10));
+  // The earlier open state is not restored.
+  EXPECT_EQ(driver->readValues[0x61], 0x30u);
+}
+
+TEST_F(SpeakerTest, EachSoundStartsFromTheCurrentPortValue) {
+  struct Note {
+    unsigned gate;
+    std::uint16_t frequency;
+    unsigned divisor;
+    unsigned ms;
+  };
+  const Note notes[] = {{0x30, 440, 2712, 200}, {0xC0, 1000, 1193, 0}, {0x04, 100, 11932, 50}};
+  for (const Note& n : notes) {
+    driver->readValues[0x61] = n.gate;
+    k.Sound(n.frequency, n.ms);
+    EXPECT_EQ(TakeLog(), SoundTraffic(n.gate, n.divisor, n.ms)) << n.frequency << " Hz";
+  }
 }
 
 TEST_F(SpeakerTest, FrequencyZeroIsADivisionByZeroBeforeAnyPort) {
@@ -134,6 +188,24 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(SpeakerTest, FrequencyZeroLeavesASoundingSpeakerOn) {
+  k.SpeakerOn(2712);
+  TakeLog();
+  EXPECT_THROW(k.Sound(0, 100), vcl::EZeroDivide);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(driver->readValues[0x61], 3u);
+}
+
+TEST_F(SpeakerTest, FailingRequestsAreAllSentAroundTheWholeWait) {
+  // A failed read answers the previous reply, so both reads of port 0x61 give this 0x30.
+  driver->readValues[0x61] = 0x30;
+  ASSERT_EQ(k.ReadByte(0x61), 0x30);
+  TakeLog();
+  driver->failRequests = true;
+  k.Sound(440, 50);
+  EXPECT_EQ(TakeLog(), SoundTraffic(0x30, 2712, 50));
+}
+
 TEST_F(SpeakerTest, ClosedDriverStillWaitsTheWholeDuration) {
   k.CloseDriver();
   k.Sound(440, 50);
